In the window demo, the hill's `Start` and the click component's `Update` each do several jobs in one body. The hill interleaves the shape of its edge, the strip mesh under it and the line tracing it in a single loop. The click handler nests the count, sound, title punch, particle burst and counter text inside the touch loop. This makes the samples hard to read and risky to adjust. Make each of these jobs readable and changeable on its own, with the same hill, line and click response as today.

The hill's `Start` fills five vectors in one loop: `verts`, `uvs`, `colors`, `tris` and `edge`. The first four describe the strip mesh, and the fifth holds world-space points for a `LineRenderer`. The vertices, the texture coordinates and the edge points all depend on the same `x`, which is why they ended up together. The cost is that the formula for the hill's shape sits between vertex bookkeeping and a transform call that has nothing to do with the mesh.

The click component's `Update` has a similar problem in a different form. Inside the loop over `Input::touches()` it filters by phase, increments `m_clicks`, plays a clip, punches the title, moves and fires the emitter, and rewrites the counter text. The reactions do not depend on each other, apart from the text needing the new count. Yet a reader who wants to know how the burst is placed has to read past the sound and the title first.

The hill's edge is the natural value to compute first. Once the top edge exists as a list of points in the object's own space, the mesh and the line can both be derived from it. So `EdgePoints` produces that list, `BuildMesh` turns it into a strip, and `TraceEdge` turns it into line positions. `Start` then only finds the filter and the line and hands the edge to each step.

I put the wave formula in `EdgeHeight`, separate from the sampling in `EdgePoints`. The formula is what someone tuning the look of the hill changes, while the sampling only spreads `segments + 1` points across `width`. I keep both expressions exactly as they are written now, including the order of operations, because rearranging floating-point arithmetic could move vertices slightly for no benefit.

Building from finished columns also simplifies the triangles. Today the loop looks ahead: at column `i` it emits indices for the column after it, so it needs the `i < segments` check to avoid naming vertices past the end. The new loop looks back instead. It takes `k` as the index of the current column's top vertex and joins that column to the previous one when `k > 0`. The loop then no longer needs a segment counter.

A concrete case shows that the indices agree. With `segments` at 64, the quad between columns 31 and 32 is made today at `i = 31`, where `k` is 62, giving 62, 64, 63, 63, 64, 65. In the new loop it is made at column 32, where `k` is 64, and `{k - 2, k, k - 1, k - 1, k, k + 1}` gives the same six numbers in the same order. Quads are still appended from left to right, so the whole index list matches: 64 quads, 384 indices, over 130 vertices.

The positions can be checked at the same column. With `width` 26, `height` 1.2, `depth` 4 and `textureWidth` 3, column 32 lies at `x = 0`. The first wave is 0 there, the second is `sin(1) * 0.25`, about 0.21, and the height comes to about 0.252. The vertices are (0, 0.252, 0) and (0, -3.748, 0), both with a horizontal texture coordinate of 0. The present loop gives these values, and so does the new one, because `BuildMesh` takes the edge point as the top vertex and subtracts `depth` for the bottom one.

The line needs slightly different points from the mesh: the same `x` and `y`, but at `z = -0.1`, passed through `TransformPoint`. I keep that offset in `TraceEdge` and leave the shared edge at `z = 0`, so the mesh does not have to undo it. The conversion now happens only when a `LineRenderer` is found, whereas today the points are transformed and then discarded if there is none. Nothing in the scene changes as a result.

`BuildMesh` takes the `MeshFilter` and not a `Mesh`. The filter's `mesh()` returns a shared pointer to the filter's own mesh, and the setter calls after it already use that pointer, so they can stay as they stand. The vectors are still moved into the mesh, and the bounds are still recalculated after the triangles are set. A hill without a filter still returns early and leaves its line alone.

For the click, `Update` keeps only the question of which touches count: each one whose phase is `Began` is passed by position to `Click`. `Click` increments the counter and then calls `PlayClip`, `PunchTitle`, `BurstAt` and `ShowCount`, in the order the effects happen today. The increment has to come before `ShowCount`, and keeping both in one short function makes that dependency plain.

I considered passing the whole `Touch` along, but the only thing the reactions use is the position, and only the burst uses that. Passing a `Vector2` keeps `Click` independent of phases and finger ids. I also considered one generic helper for "if this reference is set, do something", since three of the reactions begin that way. Their bodies have nothing else in common, so such a helper would replace a clear `if` with a lambda and gain nothing.

`PunchTitle` stops running tweens and resets the scale to 1 before it starts a new punch. That order matters, because a click in the middle of a punch would otherwise start from a scale that is already swollen, so I note the reason in a comment. `BurstAt` fetches the main camera once into a local, where the present code asks for it in the condition and again in the body. The lookup now also happens when `burst` is unset, but the function still returns before it moves or emits anything unless both exist.

Two touches that begin in the same frame remain two clicks. With `m_clicks` at 0, the first writes "点击 1 次 · 1 clicks" and the second overwrites it with the text for 2. The title is reset and punched twice, and each touch emits 40 particles from its own position, with the emitter keeping its own `z`. A held or moved touch still does nothing, since the condition is the same one with its sense reversed.

A useful test would start a hill with a small `segments` value such as 2 and compare its six vertices and twelve indices, then check that the line has three points with the expected offset. For the click, it would feed two pointer presses in one frame and expect a counter text of 2. The fields and the names the components are registered under do not change, so scene data should load as before. The new functions are private steps of the two components, and other code has nothing to adapt to.

@@ -49,34 +49,58 @@
     void Start() override {
         auto* filter = GetComponent<MeshFilter>();
         if (!filter) return;
+        const std::vector<Vector3> edge = EdgePoints();
+        BuildMesh(*filter, edge);
+        if (auto* line = GetComponentInChildren<LineRenderer>()) TraceEdge(*line, edge);
+    }
+
+private:
+    // The height of the top edge at `x`: two waves, falling away to both sides.
+    float EdgeHeight(float x) const {
+        return height * (std::sin(x * 0.45f) * 0.6f + std::sin(x * 1.3f + 1.f) * 0.25f) - 0.006f * x * x;
+    }
+
+    // The top edge from left to right, in the object's own space: one point more than there are segments.
+    std::vector<Vector3> EdgePoints() const {
+        std::vector<Vector3> edge;
+        for (int i = 0; i <= segments; ++i) {
+            float x = -width * 0.5f + width * float(i) / float(segments);
+            edge.push_back({x, EdgeHeight(x), 0.f});
+        }
+        return edge;
+    }
+
+    // Fills the filter's mesh with the strip from the edge down to `depth` below it.
+    void BuildMesh(MeshFilter& filter, const std::vector<Vector3>& edge) const {
         std::vector<Vector3> verts;
         std::vector<Vector2> uvs;
         std::vector<Color> colors;
         std::vector<int> tris;
-        std::vector<Vector3> edge;
-        for (int i = 0; i <= segments; ++i) {
-            float x = -width * 0.5f + width * float(i) / float(segments);
-            float y = height * (std::sin(x * 0.45f) * 0.6f + std::sin(x * 1.3f + 1.f) * 0.25f) - 0.006f * x * x;
-            verts.push_back({x, y, 0.f});
-            verts.push_back({x, y - depth, 0.f});
-            uvs.push_back({x / textureWidth, 1.f});
-            uvs.push_back({x / textureWidth, 0.f});
+        for (const Vector3& top : edge) {
+            int k = int(verts.size());  // this column's top vertex; its bottom one is k + 1
+            float u = top.x / textureWidth;
+            verts.push_back(top);
+            verts.push_back({top.x, top.y - depth, 0.f});
+            uvs.push_back({u, 1.f});
+            uvs.push_back({u, 0.f});
             colors.push_back(Color(1.f));
             colors.push_back(Color(0.72f, 0.84f, 0.96f, 1.f));
-            edge.push_back(transform().TransformPoint({x, y, -0.1f}));
-            if (i < segments) {
-                int k = i * 2;
-                tris.insert(tris.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
-            }
+            // Two triangles join each column to the one before it.
+            if (k > 0) tris.insert(tris.end(), {k - 2, k, k - 1, k - 1, k, k + 1});
         }
-        auto mesh = filter->mesh();
+        auto mesh = filter.mesh();
         mesh->SetName("demo hill");
         mesh->SetVertices(std::move(verts));
         mesh->SetUV(std::move(uvs));
         mesh->SetColors(std::move(colors));
         mesh->SetTriangles(std::move(tris));
         mesh->RecalculateBounds();
-        if (auto* line = GetComponentInChildren<LineRenderer>()) line->positions = std::move(edge);
+    }
+
+    // Puts the line's points on the edge, in world space and a little in front of the mesh.
+    void TraceEdge(LineRenderer& line, const std::vector<Vector3>& edge) const {
+        line.positions.clear();
+        for (const Vector3& p : edge) line.positions.push_back(transform().TransformPoint({p.x, p.y, -0.1f}));
     }
 };
 // Moves its object round a loop about where it started, leaning into the way it goes.
@@ -125,22 +149,8 @@
     void OnDisable() override { DevGui::RemovePage(m_page); }
 
     void Update() override {
-        for (const Touch& t : Input::touches()) {
-            if (t.phase != TouchPhase::Began) continue;
-            ++m_clicks;
-            if (auto* source = GetComponent<AudioSource>(); source && source->clip) source->PlayOneShot(source->clip.Get());
-            if (GameObject* t2 = title.Get()) {
-                Tween::Stop(*t2);
-                t2->transform().SetLocalScale(Vector3(1.f));
-                Tween::PunchScale(*t2, Vector3(0.35f, 0.35f, 0.f), 0.8f);
-            }
-            if (ParticleEmitter* b = burst.Get(); b && Camera::main()) {
-                Vector3 p = Camera::main()->ScreenToWorldPoint(Vector3(t.position, 10.f));
-                b->transform().SetPosition(Vector3(p.x, p.y, b->transform().position().z));
-                b->Emit(40);
-            }
-            if (TextMesh* c = counter.Get()) c->text = fmt::format("点击 {0} 次 · {0} clicks", m_clicks);
-        }
+        for (const Touch& t : Input::touches())
+            if (t.phase == TouchPhase::Began) Click(t.position);
     }
 
 private:
@@ -156,6 +166,42 @@
         ImGui::End();
     }
 
+    // Counts one click at `screen` (pixels from the bottom left) and plays every reaction to it.
+    void Click(Vector2 screen) {
+        ++m_clicks;
+        PlayClip();
+        PunchTitle();
+        BurstAt(screen);
+        ShowCount();
+    }
+
+    void PlayClip() {
+        if (auto* source = GetComponent<AudioSource>(); source && source->clip) source->PlayOneShot(source->clip.Get());
+    }
+
+    // Back to full size first: a click during a punch must not start from a swollen title.
+    void PunchTitle() {
+        GameObject* t = title.Get();
+        if (!t) return;
+        Tween::Stop(*t);
+        t->transform().SetLocalScale(Vector3(1.f));
+        Tween::PunchScale(*t, Vector3(0.35f, 0.35f, 0.f), 0.8f);
+    }
+
+    // Moves the emitter under `screen`, keeping its own z, and bursts there.
+    void BurstAt(Vector2 screen) {
+        ParticleEmitter* b = burst.Get();
+        const Camera* camera = Camera::main();
+        if (!b || !camera) return;
+        Vector3 p = camera->ScreenToWorldPoint(Vector3(screen, 10.f));
+        b->transform().SetPosition(Vector3(p.x, p.y, b->transform().position().z));
+        b->Emit(40);
+    }
+
+    void ShowCount() {
+        if (TextMesh* c = counter.Get()) c->text = fmt::format("点击 {0} 次 · {0} clicks", m_clicks);
+    }
+
     int m_page = 0;
     int m_clicks = 0;
 };
